When the shared shader pair fails to compile or link in `SimpleProgram::build`, the test failure carries only the driver's log. That log usually points at a line number, but the source it refers to is not in the output. A shader file that could not be read looks like an ordinary GLSL error. A failing build should give enough to diagnose it from the test output alone: which file was used, its text with line numbers, and a clear statement when the file was missing or empty. Passing tests and `readResource` results must stay as they are.

`SimpleProgram::build` compiles two resources, `SimpleVertex.glsl` and `SimpleFragment.glsl`, then binds the attribute slots and links. Each of the three steps is an `EXPECT_TRUE` with `program.log()` streamed behind it. The log is the driver's own text, and a GLSL compiler normally addresses errors by line, in a form such as `0:12(5)`. The test output therefore names line 12 of a text that the output does not contain.

There is a second, less obvious gap. `readResource` returns an empty string when the file cannot be opened, and `build` passes that string straight to `compileShader`. Nothing in the resulting failure says that the source was empty. Someone with a wrong source folder or a renamed resource reads a GLSL message and starts looking for a syntax error.

What an empty source does depends on the driver. Some compilers may reject it, while others may accept it and fail only at link because there is no `main`. I should not assume either, so both the compile report and the link report have to describe a source in the same way. That is why I want one function, `describeSource`, which gives either the path with a numbered listing or the path followed by "is missing or empty".

The obvious alternative is to make `readResource` itself record a failure when the file does not open. I decide against it, because the function is shared: the shader program tests call it directly, and its contract today is an empty string. Changing that would alter what other callers get. `build` is the place that knows the text is meant to be a shader, so the diagnosis belongs there and `readResource` keeps its result. Only the path construction moves into `resourcePath`, so that the path in the report is the same one that the stream opens.

Another option is to parse the log and quote only the lines it mentions. That would give shorter output, but log formats differ between drivers, and a parser that misses a format would drop the very information I want. Printing the whole source with numbers needs no knowledge of the format. The output is longer, but it appears only when the build is already broken.

For the numbering, GLSL counts the first line of a source string as 1, so `numberedLines` starts at 1 as well. `std::getline` does not produce an additional line after a trailing newline, so the listing has as many entries as the file has lines. An error at the end of input may be numbered one past the last entry, which is still easy to read. A `#line` directive would shift the compiler's numbers away from the listing. I accept that and do not try to interpret directives.

Take a vertex source whose three lines are `void main() {`, `    gl_Position = Positon;` and `}`, with the misspelt name on line 2. Under the present code the failure shows the `compileShader` expression, which does contain the file name, and then a log that probably mentions line 2. With the new code the message says that `SimpleVertex.glsl` does not compile as the vertex stage, gives the same log, then the full path and the listing. The second entry reads `   2 | ` followed by the faulty statement, so the log and the text can be matched directly.

Now take the same build with `SimpleVertex.glsl` absent. Today `readResource` gives `""`, and the output is whatever the driver says about an empty string. Afterwards, if the compiler refuses it, the compile report ends with the path under `resources/static` and "is missing or empty". If the compiler accepts it and the link fails, the link report describes both sources, so the same sentence appears there.

The link report needs some care, because `build` deliberately goes on after a failed compile. `EXPECT` is used so that a `SimpleProgram` is still returned, and I keep that. A broken vertex stage therefore normally leads to a link failure too, and repeating both listings there would bury the real cause. So `compileStage` returns whether it succeeded, and `linkReport` quotes the sources only when both stages compiled. Otherwise it keeps the linker's log and points back to the compile failure.

The two compile results must be kept in separate variables. Writing them as one `&&` expression over the calls would skip the fragment stage whenever the vertex stage fails, and then a run with two broken shaders would report only one of them. Today both stages are always compiled, and that has to remain so. The `&&` is applied only to the finished results when `linkReport` is called.

Moving the expectation into `compileStage` has a side effect: GoogleTest prints the helper's line and the expression `compiled` instead of the original call. The streamed message therefore has to carry the stage and the file name itself, and it does. The operands streamed after an `EXPECT_TRUE` are evaluated only when the check fails, so a passing build never creates a listing. The log is also read after `compileShader` has run, which matters because it holds the message of the last failed step.

Outside `build`, callers should notice nothing. The paint shader and texture tests get the same program, slots and uniform locations, since the order of compile, bind, link and lookup does not change. The direct uses of `readResource` in the shader program tests still stream their own log and do not gain a listing. I leave that alone, because those tests check `ShaderProgram` step by step and phrase their failures themselves.

The helpers are internal, so they go into an unnamed namespace and the header stays untouched. The existing tests already pin the successful path, which is the part that must not move. If someone wants to pin the report too, the useful cases are a source with a known bad line, where the listing must carry that line's number, an empty source, and a failed stage followed by a failed link, where the listing must appear once. Those can be checked by temporarily breaking a local copy of the shader. The file's opening comment and the one in `build` also need a few words about what a failure now contains.

@@ -2,7 +2,8 @@
  * Helpers shared by the GL tests. PagePixels snapshots a framebuffer's bottom-up rows and reads
  * pixels with y from the top, and solidRGBA fills a buffer with one colour. SimpleProgram loads
  * shader sources from resources/static, binds its attribute slots before linking and looks up its
- * uniforms after. drawQuad and drawPoints draw from client-side arrays through those slots. The
+ * uniforms after. When its shaders do not build, the test failure quotes their sources with line
+ * numbers. drawQuad and drawPoints draw from client-side arrays through the attribute slots. The
  * GLTest fixture creates a context and makes it current before each test, then releases it
  * afterwards.
  */
@@ -11,11 +12,69 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace gl_testing {
 
 using namespace platform;
+
+namespace {
+
+// One stage's source as read from the resources, kept so that a failure can quote it.
+struct StageSource {
+    ShaderStage stage;
+    std::string name;
+    std::string text;
+};
+
+std::string resourcePath(const std::string& name) {
+    return testing_support::sourceDir() + "/resources/static/" + name;
+}
+
+// The text with a number before each line. GLSL compilers count lines from 1, so the numbers match
+// those in the driver's log.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << std::setw(4) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
+
+std::string describeSource(const StageSource& source) {
+    // readResource gives an empty string for a file it cannot open, which a driver may report as a
+    // GLSL error or accept until the link.
+    if (source.text.empty()) {
+        return resourcePath(source.name) + " is missing or empty\n";
+    }
+    return resourcePath(source.name) + ":\n" + numberedLines(source.text);
+}
+
+// Compiles one stage and records a failure with the log and the source when it does not compile.
+bool compileStage(ShaderProgram& program, const StageSource& source) {
+    const bool compiled = program.compileShader(source.stage, source.text);
+    EXPECT_TRUE(compiled) << source.name << " does not compile as the "
+                          << (source.stage == ShaderStage::vertex ? "vertex" : "fragment")
+                          << " stage:\n"
+                          << program.log() << '\n'
+                          << describeSource(source);
+    return compiled;
+}
+
+std::string linkReport(const ShaderProgram& program, const StageSource& vertex,
+                       const StageSource& fragment, bool bothCompiled) {
+    const std::string report = "the shader pair does not link:\n" + program.log() + '\n';
+    // After a failed compile the source is already quoted, and the link failure only follows from it.
+    if (!bothCompiled) {
+        return report + "see the compile failure reported before this one\n";
+    }
+    return report + describeSource(vertex) + describeSource(fragment);
+}
+
+} // namespace
 
 PagePixels PagePixels::of(Framebuffer& framebuffer) {
     // The pixels are read once. Drawing done later is not seen by this snapshot.
@@ -40,7 +99,7 @@
 
 std::string readResource(const std::string& name) {
     // A file that cannot be opened gives an empty string.
-    std::ifstream file(testing_support::sourceDir() + "/resources/static/" + name);
+    std::ifstream file(resourcePath(name));
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -50,12 +109,15 @@
     SimpleProgram built;
     built.program = ShaderProgram::create(context);
     auto& program = *built.program;
+    const StageSource vertex{ShaderStage::vertex, "SimpleVertex.glsl",
+                             readResource("SimpleVertex.glsl")};
+    const StageSource fragment{ShaderStage::fragment, "SimpleFragment.glsl",
+                               readResource("SimpleFragment.glsl")};
     // EXPECT rather than ASSERT lets build still return a SimpleProgram. A failure is recorded
-    // together with the program's log.
-    EXPECT_TRUE(program.compileShader(ShaderStage::vertex, readResource("SimpleVertex.glsl")))
-        << program.log();
-    EXPECT_TRUE(program.compileShader(ShaderStage::fragment, readResource("SimpleFragment.glsl")))
-        << program.log();
+    // together with the program's log and the numbered source. Both stages are compiled even when
+    // the first one fails, so that one run reports the errors of both.
+    const bool vertexCompiled = compileStage(program, vertex);
+    const bool fragmentCompiled = compileStage(program, fragment);
     // Attribute locations take effect only at link time, so they are bound to the fixed Slot
     // numbers before link().
     program.bindAttributeLocation(Slot::position, "Position");
@@ -63,7 +125,8 @@
     program.bindAttributeLocation(Slot::textureCoordinates, "TextureCoordinates");
     program.bindAttributeLocation(Slot::pointerSize, "PointerSize");
     program.bindAttributeLocation(Slot::sourceAlpha, "SourceAlpha");
-    EXPECT_TRUE(program.link()) << program.log();
+    EXPECT_TRUE(program.link())
+        << linkReport(program, vertex, fragment, vertexCompiled && fragmentCompiled);
     // Uniform locations exist only once the program is linked.
     built.matrix = program.uniformLocation("modelViewProjectionMatrix");
     built.isSprite = program.uniformLocation("IsSprite");
